The damaged-container cases for the configuration file are made by overwriting bytes at numeric offsets, such as 14 for the data length or 32 for the first data byte. A reader has to look up the layout to see what each case breaks, and a comment warns that the offsets and the header bytes must be kept in step by hand. Each of these cases should say by name which part of the container it alters, with the same bytes under test as today. The double-header and round-trip tests should also state the announced data length they expect.

FormCases builds most of its damaged inputs by taking a finished container as a flat QByteArray and overwriting bytes in it. `lengthPastEnd[14] = 10` means that the data length is one too large, and `crcCheckLength3[4] = 3` means that the check length is wrong. Neither line says so, because the meaning sits in the comments inside Md5FormOfDigits and above Crc16FormOfDigits. The comment on the latter even warns that the offsets and the header must be kept in step.

That coupling is the real weakness. A wrong offset in a negative case does not necessarily make a test fail. If the poke for the data length landed on a CRC byte instead, the container would still be damaged and the verdict would still be false. The case would then carry a name that no longer matches what it exercises, and no check would notice the difference.

Both header forms have the same sequence of parts: magic, check length, check value, "CNFG" marker, data length and data. Only the magic and the size of the check value differ, two bytes for the CRC and sixteen for the MD5 digest. One small struct, ContainerFields, can therefore describe both forms, with a Bytes() function that joins the members in file order. The existing U32 helper already produces the low-byte-first integers that the two length members need.

I considered named constants for the offsets, for example one for the position of the data length. That would read better than a bare 14, but the two forms place the marker, the data length and the data at different positions, so I would need two sets. The cases would also still depend on the right constant being paired with the right form. Assigning to a member removes that pairing, since Bytes() works out the positions from the sizes of the parts.

I also considered a separate struct for each form, with the defaults as member initialisers. The two would differ only in their default values and would repeat the same concatenation. A plain aggregate with two functions that fill it is shorter. Md5FormOfDigits keeps its name and the published digest, but returns the fields, so its table row calls Bytes() on the result.

For the CRC-16 form I add Crc16FieldsOf, which takes the data and fills in the matching length and CRC. The CRC comes from MakeCfgContainer, at offset 8 for two bytes, just as the present case for the shorter length already borrows it. That leaves one numeric offset in the helpers, in one place. Writing a second CRC implementation in the test to avoid it would be more code and another thing to get wrong.

Taking the CRC from the program has a cost: a fault in that calculation would also enter the cases built from it. For this reason Crc16FormOfDigits stays a literal hex string and remains the input of the plain "crc16 form" row. The layout test already compares the written file with that literal. I add a check there that Crc16FieldsOf(kDigits).Bytes() equals the same literal, so a disagreement between the helper and the published bytes shows up directly.

Take the case with a changed data byte. Today index 20 of the container is set to 'X'. The header is 18 bytes long, so index 20 is the third digit, and the data becomes "12X456789" while the CRC bytes 37 4B stay. With the fields, the data member is assigned "12X456789" after the CRC has been computed for the untouched digits. The resulting 27 bytes are identical, and the expected verdict is still false.

The case with the shorter length gains the most. At present it spells out a header in hex with a zero CRC and a length of 5, appends all nine digits, and then replaces two bytes at offset 8 with the CRC of "12345". With the fields it starts as the sound container of "12345", which gives the length 5 and the right CRC, and then its data member is set to kDigits. The bytes come out the same, and the row still expects "12345" to be loaded.

The remaining cases follow the same pattern. The huge length becomes an assignment of 0xFFFFFFFF to dataLength, and its comment about 18 + 0xFFFFFFFF wrapping to 17 still holds, so it stays. The MD5 case with altered data sets "023456789", which is what writing '0' at offset 32 does today, and it leaves the digest alone. The unknown magic no longer needs to cut off four bytes and prepend "XX16", because it sets the magic member. The row for a header cut short keeps using left(17), since truncation is not a change to any single field.

Order matters in one respect. Crc16FieldsOf computes the length and the CRC once, when it is called, and later assignments do not refresh them. This is what the damaged cases want, because a member that quietly updated the others would repair the very mismatch under test. For the same reason Bytes() writes the members as they stand and checks nothing.

With the fields available, two other tests can say more precisely what they expect. The double-header test now checks only that the file is 45 bytes long before the in-place check strips one header. I keep that size check and add that the file equals the CRC-16 form of the first container, whose announced length is 27. This follows from WriteCfgFileHeader, which is specified to put the header in front of whatever bytes the file holds.

The round-trip test compares the written file with MakeCfgContainer(xml), so the writer and the container function are held against each other but the layout is not spelled out. I add a comparison with the bytes joined from the fields and state the length as 5052. That number is 0x13BC and occupies two bytes of the length field, so a field written with only its low byte, or in the wrong byte order, would fail here.

The table should keep its rows, names, verdicts and expected data, and since the input bytes are the same, the tests that probably loop over it need no change. QByteArray accepts the string literals for the members implicitly, as the table rows already rely on, and the struct needs no new include. The comment on Crc16FormOfDigits has to change, since no case depends on its offsets any more. It should instead say why that header is written out in full.

@@ -29,17 +29,37 @@
     return out;
 }
 
+// The parts of a container in file order, the same for both header forms. A case changes the part
+// it is about by name; the other parts are not adjusted to it.
+struct ContainerFields {
+    QByteArray magic;
+    uint32_t checkLength;
+    QByteArray check;
+    QByteArray marker;
+    uint32_t dataLength;
+    QByteArray data;
+
+    QByteArray Bytes() const
+    {
+        return magic + U32(checkLength) + check + marker + U32(dataLength) + data;
+    }
+};
+
 // The MD5 form written by older releases, built by hand from a published digest.
-QByteArray Md5FormOfDigits()
-{
-    // The check length is at offset 4, the digest at 8, the marker at 24, the data length at 28
-    // and the data from 32.
-    return QByteArray("MD5 ") + U32(16) + QByteArray::fromHex("25f9e794323b453885f5181f1b624d0b") + "CNFG"
-        + U32(9) + kDigits;
-}
-
-// An 18-byte header before the nine digits: check length at offset 4, CRC at 8, marker at 10, data
-// length at 14. FormCases changes bytes by these offsets, so the two must be kept in step.
+ContainerFields Md5FormOfDigits()
+{
+    return {"MD5 ", 16, QByteArray::fromHex("25f9e794323b453885f5181f1b624d0b"), "CNFG", 9, kDigits};
+}
+
+// The CRC-16 form of any data. The two CRC bytes, at offset 8, are taken from the program's own
+// container; the layout test holds the result for the digits against the published bytes.
+ContainerFields Crc16FieldsOf(const QByteArray& data)
+{
+    return {"CC16", 2, MakeCfgContainer(data).mid(8, 2), "CNFG", static_cast<uint32_t>(data.size()), data};
+}
+
+// An 18-byte header before the nine digits, written out in full so that it does not rest on the
+// program's own output.
 QByteArray Crc16FormOfDigits()
 {
     return QByteArray::fromHex("4343313602000000374B434E464709000000") + kDigits;
@@ -68,6 +88,8 @@
     const QByteArray written = CTestFolders::ReadFile(path);
     EXPECT_EQ(written.size(), 27);
     EXPECT_EQ(written, Crc16FormOfDigits());
+    // The form joined from its fields, which FormCases starts from, has the same bytes.
+    EXPECT_EQ(Crc16FieldsOf(kDigits).Bytes(), Crc16FormOfDigits());
 
     QString working;
     EXPECT_TRUE(VerifyCfgFile(path, true, &working));
@@ -83,6 +105,9 @@
     ASSERT_TRUE(WriteCfgFileHeader(path));
     ASSERT_TRUE(WriteCfgFileHeader(path));
     EXPECT_EQ(CTestFolders::ReadFile(path).size(), 45);
+    const ContainerFields second = Crc16FieldsOf(Crc16FormOfDigits());
+    EXPECT_EQ(second.dataLength, 27u);
+    EXPECT_EQ(CTestFolders::ReadFile(path), second.Bytes());
     EXPECT_TRUE(VerifyCfgFile(path, true, nullptr));
     EXPECT_EQ(CTestFolders::ReadFile(path), Crc16FormOfDigits());
 }
@@ -104,44 +129,45 @@
 
 std::vector<FormCase> FormCases()
 {
-    QByteArray changedData = Crc16FormOfDigits();
-    changedData[20] = 'X';
-    QByteArray lengthPastEnd = Crc16FormOfDigits();
-    lengthPastEnd[14] = 10;
-    QByteArray crcCheckLength3 = Crc16FormOfDigits();
-    crcCheckLength3[4] = 3;
-    QByteArray md5CheckLength15 = Md5FormOfDigits();
-    md5CheckLength15[4] = 15;
-    QByteArray md5Changed = Md5FormOfDigits();
-    // Offset 32 is the first data byte: the digest stays as it was and the data it covers changes.
-    md5Changed[32] = '0';
-    QByteArray hugeLength = Crc16FormOfDigits();
+    ContainerFields changedData = Crc16FieldsOf(kDigits);
+    changedData.data = "12X456789";
+    ContainerFields lengthPastEnd = Crc16FieldsOf(kDigits);
+    lengthPastEnd.dataLength = 10;
+    ContainerFields crcCheckLength3 = Crc16FieldsOf(kDigits);
+    crcCheckLength3.checkLength = 3;
+    ContainerFields md5CheckLength15 = Md5FormOfDigits();
+    md5CheckLength15.checkLength = 15;
+    ContainerFields md5Changed = Md5FormOfDigits();
+    // The digest stays as it was and the data it covers changes.
+    md5Changed.data = "023456789";
+    ContainerFields hugeLength = Crc16FieldsOf(kDigits);
     // In 32 bits, header plus length would wrap, 18 + 0xFFFFFFFF giving 17, and seem to fit in the
     // file; the length must be refused all the same.
-    hugeLength.replace(14, 4, U32(0xFFFFFFFFu));
-    // Five of the nine bytes, with their own CRC: the rest is cut off.
-    QByteArray shorter = QByteArray::fromHex("43433136020000000000434E464705000000") + kDigits;
-    // Borrows the two CRC bytes from a container built for "12345", since the CRC must cover just
-    // the five bytes announced.
-    shorter.replace(8, 2, MakeCfgContainer("12345").mid(8, 2));
-    QByteArray crcBadCnfg = Crc16FormOfDigits();
-    crcBadCnfg.replace(10, 4, "ABCD");
+    hugeLength.dataLength = 0xFFFFFFFFu;
+    // Announces five bytes, with the CRC of just those five, but all nine follow: the rest is cut
+    // off.
+    ContainerFields shorter = Crc16FieldsOf("12345");
+    shorter.data = kDigits;
+    ContainerFields crcBadCnfg = Crc16FieldsOf(kDigits);
+    crcBadCnfg.marker = "ABCD";
+    ContainerFields unknownMagic = Crc16FieldsOf(kDigits);
+    unknownMagic.magic = "XX16";
 
     return {
         {"crc16 form", Crc16FormOfDigits(), true, kDigits},
-        {"md5 form", Md5FormOfDigits(), true, kDigits},
+        {"md5 form", Md5FormOfDigits().Bytes(), true, kDigits},
         {"plain xml", kXml, true, kXml},
         {"plain xml after a byte-order mark", "\xEF\xBB\xBF" + kXml, true, "\xEF\xBB\xBF" + kXml},
-        {"shorter data length cuts the rest", shorter, true, "12345"},
-        {"data marker is not checked", crcBadCnfg, true, kDigits},
+        {"shorter data length cuts the rest", shorter.Bytes(), true, "12345"},
+        {"data marker is not checked", crcBadCnfg.Bytes(), true, kDigits},
         {"empty crc16 data", MakeCfgContainer({}), true, {}},
-        {"changed data byte", changedData, false, {}},
-        {"data length one past the end", lengthPastEnd, false, {}},
-        {"data length far past the end", hugeLength, false, {}},
-        {"crc16 check length 3", crcCheckLength3, false, {}},
-        {"md5 check length 15", md5CheckLength15, false, {}},
-        {"md5 digest mismatch", md5Changed, false, {}},
-        {"unknown magic", "XX16" + Crc16FormOfDigits().mid(4), false, {}},
+        {"changed data byte", changedData.Bytes(), false, {}},
+        {"data length one past the end", lengthPastEnd.Bytes(), false, {}},
+        {"data length far past the end", hugeLength.Bytes(), false, {}},
+        {"crc16 check length 3", crcCheckLength3.Bytes(), false, {}},
+        {"md5 check length 15", md5CheckLength15.Bytes(), false, {}},
+        {"md5 digest mismatch", md5Changed.Bytes(), false, {}},
+        {"unknown magic", unknownMagic.Bytes(), false, {}},
         {"xml start with a line break", "<?xml\nversion=\"1.0\"?><Project/>", false, {}},
         {"magic only", "CC16", false, {}},
         {"header cut short", Crc16FormOfDigits().left(17), false, {}},
@@ -253,6 +279,10 @@
     ASSERT_TRUE(WriteCfgFileHeader(path));
     const QByteArray container = CTestFolders::ReadFile(path);
     EXPECT_EQ(container, MakeCfgContainer(xml));
+    // Field by field as well: the length 5052 is BC 13 00 00 in the file, low byte first.
+    const ContainerFields fields = Crc16FieldsOf(xml);
+    EXPECT_EQ(fields.dataLength, 5052u);
+    EXPECT_EQ(container, fields.Bytes());
     QString working;
     // The copy mode goes first because the in-place mode strips the container that both need as
     // input.
